When an update is installed, the user's `.env` file and log folder do not always come out as they were. Folders are created again under the umask with new times and whichever owner runs the update, and a file that has to be copied instead of linked looks freshly written. A folder without write permission can even stop an ordinary user's update. Please make carried entries keep their owner, permissions and times, let such folders be carried, and still clean up afterwards. If the system refuses an attribute, log a warning and continue the update.

`carry` has four ways to bring an entry over. A regular file is hard-linked when possible, and then nothing about it changes, because both names refer to one inode. A folder is always created again with `mkdir`, a symbolic link is always created again with `copy_symlink`, and a regular file whose `link` call fails goes through `copy_file`. Only these last three cases produce a new inode, so only they can lose the old entry's attributes.

The folder case matters most, since it happens on every update that finds a log folder. `mkdir` receives `st.st_mode & 07777`, but the kernel applies the umask to that value, and Linux does not take the setgid bit from the argument. With a umask of 022, a log folder of mode 02770 therefore comes out as 0750 under the present code, unless the parent passes setgid on. A group that shares the folder loses write access after an update. The owner is whoever runs the update, so an update run as root leaves an ordinary user with a log folder that belongs to root.

Times are lost as well. `copy_file` in libstdc++ takes over the permission bits but not the modification time, so a log last written in March and copied today carries today's date. That happens when the log folder is a separate mount, for example, because `link` then fails with EXDEV. A folder's modification time also changes whenever an entry is created inside it, so it has to be restored after the folder is filled, not when it is made.

I put the restoring into one helper, `keep_attributes`, which takes the new path and the `stat` that `carry` has already read from the old entry. That `lstat` happens before `carry` reads any content, so its access time is the one from before the copy. Using `fs::copy` options instead would not help, because the standard library has no option for owner or times. The order inside the helper matters: `lchown` comes first because changing the owner can clear the setuid and setgid bits, then `chmod`, and `utimensat` last. With this, the 02770 folder ends at 02770 whatever the umask is, provided that the system allows the group and mode, and the March log keeps its March date.

Symbolic links need some care. `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself, but `chmod` follows it and would change the target, so the helper skips `chmod` when the old entry is a link. Hard-linked files must not reach the helper at all: they already have the right attributes, and writing back an older `stat` could set back the modification time of a log that the running program is still writing. `carry` therefore returns as soon as `link` succeeds. Entries that are neither folder, link nor regular file are still passed over without an error, and they need an early return too, since nothing exists at `to` for them.

A folder without owner write permission has a problem of its own. If the old folder is 0555 and holds one file, `mkdir` creates the new one as 0555, and for an ordinary user both `link` and `copy_file` into it then fail, so `carry` returns an error starting with "cannot carry". Creating the folder with `S_IRWXU` and restoring its mode after the loop solves this. The folder is usable while it is filled and ends at 0555 again.

That success has a consequence for cleaning up. `remove_quietly` relies on `remove_all`, which cannot delete a file from a folder its owner may not write to, so the old folder would stay behind with a warning. I want `remove_quietly` to walk the tree first and add the owner's permissions to each folder. It must touch folders only: a regular file there may share its inode with the file just carried over, and changing its mode would change the user's file as well. Folders are never hard-linked by `carry`, so changing them is harmless. The walk handles each folder before the iterator descends into it, which also covers folders that lack read permission.

I considered returning an error when an attribute cannot be set. Some file systems refuse ownership or times, and an ordinary user cannot give a file to somebody else, so that would make updates fail that succeed today. A warning that names the entry, the attribute and the system's error is enough, and each attribute is tried even if an earlier one is refused. `errno` has to be saved before the log call, because building the fields may change it.

The failures that `carry` already reports stay errors: an entry that cannot be read, a folder that cannot be created, or a copy that fails. The message texts for these stay as they are. `keep_attributes` runs only after the check of `ec`, so it never works on an entry whose copy has failed.

A test should set a umask of 022, give the log folder mode 02770 and an old modification time, install a package, and compare both values on the new folder. A second test should put a file into a 0555 subfolder as an ordinary user and check that the install succeeds, that the mode is still 0555, and that no staging folder remains once the `StagingFolder` is destroyed. A symbolic link with an old time should keep that time while its target's mode stays unchanged. The copy path needs a second file system, so it probably has to be an optional test, and the owner can only be tested as root.

@@ -28,30 +28,65 @@
   return prefix;
 }
 
+// Folders their owner may not write to are opened up first, or their contents could not be deleted.
+// Files are left alone: one may be a hard link to a file the user keeps.
 void remove_quietly(const fs::path& dir) {
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(dir, walk);
+  while (!walk && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;  // what stays closed is reported by the removal below
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(walk);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) LOG_WARN(kTarget, "cannot remove a folder of the update", {base::log::field("folder", dir.string()),
                                                                      base::log::field("error", ec.message())});
 }
 
+// Gives `to`, made anew by `carry`, the owner, permissions and times of the entry `from` describes.
+// What the system refuses is logged and left as it is: no update is given up over it.
+void keep_attributes(const fs::path& to, const struct stat& from) {
+  const auto warn = [&to](const std::string_view attribute) {
+    const int error = errno;
+    LOG_WARN(kTarget, "cannot keep an attribute of a carried entry",
+             {base::log::field("entry", to.string()), base::log::field("attribute", attribute),
+              base::log::field("error", std::string(std::strerror(error)))});
+  };
+  // The owner first: changing it may clear the setuid and setgid bits.
+  if (::lchown(to.c_str(), from.st_uid, from.st_gid) != 0) warn("owner");
+  // A link has no permissions of its own; chmod would change its target.
+  if (!S_ISLNK(from.st_mode) && ::chmod(to.c_str(), from.st_mode & 07777) != 0) warn("permissions");
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) warn("times");
+}
+
 // Copies `from` to `to` as a hard link where it can (a log the program is writing stays one file),
-// else as a copy; folders are made anew and filled the same way.
+// else as a copy; folders are made anew and filled the same way. Whatever is not a hard link is given
+// the attributes of the old entry once it is complete.
 std::expected<void, std::string> carry(const fs::path& from, const fs::path& to) {
   struct stat st{};
   if (::lstat(from.c_str(), &st) != 0) return std::unexpected("cannot read " + from.string() + ": " + std::strerror(errno));
   std::error_code ec;
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0)
+    // Writable while it is filled, even if the old folder is not; its own permissions follow below.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
       return std::unexpected("cannot create " + to.string() + ": " + std::strerror(errno));
     for (const auto& entry : fs::directory_iterator(from, ec))
       if (auto carried = carry(entry.path(), to / entry.path().filename()); !carried) return carried;
   } else if (S_ISLNK(st.st_mode)) {
     fs::copy_symlink(from, to, ec);
   } else if (S_ISREG(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) fs::copy_file(from, to, ec);
+    // A hard link is the old file itself: its attributes are right, and may be changing right now.
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    fs::copy_file(from, to, ec);
+  } else {
+    return {};  // a socket, pipe or device: not carried, so there is nothing to give attributes to
   }
   if (ec) return std::unexpected("cannot carry " + from.string() + " over: " + ec.message());
+  // Last, since filling a folder changes its modification time.
+  keep_attributes(to, st);
   return {};
 }
 
